Replacing an element's children breaks the keyboard order of the window. A textbox outside the replaced part keeps a Tab or Enter link to a textbox that is gone, and a new textbox does not take over its predecessor's link to the rest of the window.

After a replacement, links into the old children should lead to the new textbox of the same name, or skip on to where the old one led, or be cleared. A new textbox without a link of its own should inherit its namesake's link out of the replaced part. Refused texts must still change nothing.

Textboxes refer to each other by element id, through the slots next_tab and next_enter. replace_or_throw parses the new text, calls wle_destroy(element, true) and adds the new top-level elements. It never looks at those two slots. A textbox that stands elsewhere in the window and links into the replaced part therefore keeps the id of an element that no longer exists.

The file already knows about this problem in another place. keep_result_only destroys the surplus top-level elements and then goes through p.textboxes, setting each dead next_tab or next_enter to -1. That loop would be pointless if wle_destroy cleaned up links by itself, so I take it that it does not. The replacement path needs the same care and has none.

The stale id is more than untidy. The toolkit's link routine returns -1 unless the id names a live textbox, so at first Tab simply has nowhere to go. The toolkit also keeps a list of free ids, so a destroyed id is probably handed out again later. If it then goes to another textbox, the old link silently points at a field that nobody chose.

Clearing dead links in the same way as keep_result_only would be the smallest remedy, but it falls short here. In a load, the surplus elements belong to no window, so forgetting them is right. In a replacement, the new children stand in for the old ones, and often they are the same form with fresh contents. Clearing would make every refresh cut the Tab order for good, and the calling program would have to rebuild it by hand.

The name is the natural key for the match, because ids always change and positions may change. If the old and the new children both have a textbox called "code", a link to the old one should lead to the new one. If a name occurs twice among the new textboxes, the first in p.textboxes takes it. A textbox without a name is never matched, since two nameless fields have nothing that ties them together.

When there is no namesake, I treat the old textbox like a node removed from a linked list. The link moves on to wherever the old textbox led in the same slot, and this repeats while the next target is also gone. Tab and Enter are followed separately, since the two orders may differ. The result is -1 if the path ends, or if it comes back to the textbox that it started from, because a field that tabs to itself is no use.

The other direction matters as well. An old textbox could link to a field outside the replaced part, while the replacement text is parsed on its own and probably cannot name that field. So a new textbox with no link in a slot inherits its namesake's link, provided that the target stays in place and is live. I leave out links between two old textboxes, because the new text can state its inner order itself and its silence there should count. A text cannot ask for "no link" against an outgoing one, but the program can still write -1 with set_slot afterwards.

Take a window where textbox 5 has next_tab 8, textbox 8 is called "code" inside the replaced panel, and 8 has next_tab 11, which is outside the panel. The new text holds a textbox "code" without a link, which gets id 14. Under the present lines, 5 still holds 8, which is dead, and 14 holds no link. Under the new lines, 5 holds 14 and 14 holds 11, so the order runs through the panel as before.

Now let the same panel be replaced by a text with only a label. Today 5 again keeps the dead 8. With the change, onward finds 8 among the gone textboxes, finds no new textbox called "code", moves to 11, sees that 11 is not gone and is live, and returns it. If 8 had linked back to 5 instead, the answer would be -1.

The moment of reading is important. The names and links of the old textboxes must be copied before wle_destroy, since their records cannot be read afterwards. The links can only be mended once the new elements exist. That calls for a small object, LinkKeeper, which is built just before the destruction and whose mend runs after the last wle_add. Because the new text is parsed while the old elements are still alive, no new id can equal an old one, so looking an id up among the gone textboxes is unambiguous.

LinkKeeper is built after parse_layout_text returns. A text that raises DocumentError therefore never reaches it, and the window stays as it was. The constructor itself only reads from the toolkit, and the only writes are the set_slot calls in mend. The cache invalidation and the content_changed writes that follow are untouched.

Old textboxes may link to each other in a circle, so the walk in onward must be bounded. It takes at most one step more than there are gone textboxes, which is enough to leave any path without a circle. With two old textboxes that point at each other, the walk ends after three steps and the link becomes -1. The tree walk uses an explicit stack instead of recursion, because a program can probably nest elements deeper than a parsed text may. It looks only at elements of type et_textbox, as the two slots mean nothing on the other kinds.

keep_result_only should share the list of the two slots and the reading of a raw link, so that both places agree on what counts as a link. Its outcome does not change: a link to a live element stays, and a link to a dead one becomes -1. I do not give it the skipping rule, because a load has no earlier order to preserve. The cost for a replacement is one walk over the window's tree and one over the old children plus some map lookups, which is small next to parsing the text and rebuilding the children.

A test should pin down the namesake case in both slots, the skip over a vanished textbox, the path that returns to its start, and the circle among old textboxes. It should also check that an inherited link appears only where the new textbox has none, and that a link between two old textboxes is not carried over. Finally, a refused text such as one with a bogus tag should leave every next_tab and next_enter at its former value.

@@ -5,9 +5,16 @@
 //   sections        the text between each pair of section tags
 //   settle          what becomes of a parse's top-level elements
 //   load            constants, styles, layout, registration, fonts, layout
-//   replace         parse first, then swap the children
+//   links           the Tab and Enter order across a replacement
+//   replace         parse first, then swap the children and mend the links
 //   fonts           the title, text and small fonts of the first load
 //   entries         wle_parse_*, wle_find_style, wle_load, try_* forms
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/base/text.h"
 #include "engine/gfx/gfx.h"
 #include "engine/runtime/runtime.h"
@@ -41,6 +48,29 @@
   return keep;
 }
 
+// The slots through which a textbox names the next one.
+constexpr std::array<int, 2> order_slots = {slot::next_tab, slot::next_enter};
+
+// The id a textbox holds in a link slot, -1 when it holds none. Unlike
+// Toolkit::link it also gives the id of an element that is gone.
+int raw_link(const Toolkit& tk, int textbox, int link_slot) {
+  const eng::Value& v = tk.slot(textbox, link_slot);
+  return v.is_number() && v.num() >= 0 ? whole32(v.num()) : -1;
+}
+
+// The textboxes of a tree, in pre-order.
+std::vector<int> textboxes_in(const Toolkit& tk, int top) {
+  std::vector<int> found, open{top};
+  while (!open.empty()) {
+    int el = open.back();
+    open.pop_back();
+    if (tk.num(el, slot::element_type) == et_textbox) found.push_back(el);
+    const std::vector<int>& kids = tk.wle_children(el);
+    open.insert(open.end(), kids.rbegin(), kids.rend());
+  }
+  return found;
+}
+
 // Runs a parser step; a DocumentError becomes the toolkit's fatal error.
 template <class F>
 auto or_fatal(const Toolkit& tk, F&& f) -> decltype(f()) {
@@ -63,9 +93,9 @@
     if (el != p.result) tk.wle_destroy(el, false);
   for (int tb : p.textboxes) {
     if (!tk.wle_live(tb)) continue;
-    for (int s : {slot::next_tab, slot::next_enter}) {
-      const eng::Value& v = tk.slot(tb, s);
-      if (v.is_number() && v.num() >= 0 && !tk.wle_live(whole32(v.num()))) tk.set_slot(tb, s, -1);
+    for (int s : order_slots) {
+      int to = raw_link(tk, tb, s);
+      if (to != -1 && !tk.wle_live(to)) tk.set_slot(tb, s, -1);
     }
   }
   return p.result;
@@ -111,6 +141,87 @@
   return root;
 }
 
+// -- Links -------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the Tab and Enter order of a window whole while the children of one
+// element are replaced. Made while the old children still live; mend() runs
+// once the new ones have joined the tree.
+class LinkKeeper {
+ public:
+  LinkKeeper(Toolkit& tk, int root, int element) : tk_(tk) {
+    for (int child : tk.wle_children(element))
+      for (int tb : textboxes_in(tk, child)) {
+        Gone old;
+        old.name = tk.slot(tb, slot::name).text();
+        for (size_t i = 0; i < order_slots.size(); ++i) old.to[i] = raw_link(tk, tb, order_slots[i]);
+        if (!old.name.empty()) gone_names_.try_emplace(old.name, tb);
+        gone_.emplace(tb, std::move(old));
+      }
+    for (int tb : textboxes_in(tk, root))
+      if (!gone_.count(tb)) staying_.push_back(tb);
+  }
+
+  void mend(const ParsedLayout& p) {
+    // Of several new textboxes with one name the first stands for it.
+    for (int tb : p.textboxes) {
+      const std::string& name = tk_.slot(tb, slot::name).text();
+      if (!name.empty()) fresh_.try_emplace(name, tb);
+    }
+    for (size_t i = 0; i < order_slots.size(); ++i) {
+      for (int tb : staying_) {
+        int to = raw_link(tk_, tb, order_slots[i]);
+        if (gone_.count(to)) tk_.set_slot(tb, order_slots[i], onward(to, i, tb));
+      }
+      for (const auto& [name, tb] : fresh_) inherit(name, tb, i);
+    }
+  }
+
+ private:
+  // What is remembered of an old textbox: its name and its raw links, in
+  // the order of order_slots.
+  struct Gone {
+    std::string name;
+    std::array<int, 2> to{-1, -1};
+  };
+
+  // Where a link of `from` to an old textbox leads now: to the new textbox
+  // of that name, else on to where the old one led; -1 when the way ends or
+  // comes back to `from`.
+  int onward(int to, size_t which, int from) const {
+    // One step more than there are old textboxes leaves every way that is
+    // not a circle.
+    for (size_t step = 0; step <= gone_.size(); ++step) {
+      auto old = gone_.find(to);
+      if (old == gone_.end()) return to >= 0 && to != from && tk_.wle_live(to) ? to : -1;
+      auto fresh = fresh_.find(old->second.name);
+      if (fresh != fresh_.end()) return fresh->second;
+      to = old->second.to[which];
+    }
+    return -1;
+  }
+
+  // A new textbox without a link takes over the one its namesake had to a
+  // textbox outside the replaced part. Links between old textboxes are not
+  // taken over: the new text states its own inner order.
+  void inherit(const std::string& name, int textbox, size_t which) {
+    if (raw_link(tk_, textbox, order_slots[which]) != -1) return;
+    auto old = gone_names_.find(name);
+    if (old == gone_names_.end()) return;
+    int to = gone_.at(old->second).to[which];
+    if (to >= 0 && !gone_.count(to) && tk_.wle_live(to)) tk_.set_slot(textbox, order_slots[which], to);
+  }
+
+  Toolkit& tk_;
+  std::map<int, Gone> gone_;               // the old textboxes by id
+  std::map<std::string, int> gone_names_;  // the first old textbox of each name
+  std::map<std::string, int> fresh_;       // the first new textbox of each name
+  std::vector<int> staying_;               // the window's other textboxes
+};
+
+}  // namespace
+
 // -- Replace children ---------------------------------------------------------------------------
 
 void Toolkit::replace_or_throw(int root, int element, std::string_view text) {
@@ -122,8 +233,10 @@
   // The new elements are parsed before the old ones go, so a refused text
   // leaves the window as it was.
   ParsedLayout p = parse_layout_text(*this, text, wle_get_styledata(root), wle_get_constantdata(root));
+  LinkKeeper keeper(*this, root, element);
   wle_destroy(element, true);
   for (int el : p.top) wle_add(element, el);
+  keeper.mend(p);
   wle_invalidate_cache(root);
   wle_invalidate_cache(element);
   write_value(root, slot::content_changed, 1);
